The CRC tests check decoding of damaged frames at only a few spots. For serial frames, one bit in each CRC byte is inverted. For Modbus frames, only the top bit of the first byte is. A decoder that misses other damage would still pass. Serial frames of the wrong size are not tried either, even though the decoder promises to reject them. The CRC itself is compared only on a handful of messages. Please cover any single inverted bit in the sample frames, serial frames that are too short or one byte too long, and the CRC of every byte value.

The damage checks are where these tests are thinnest. In the serial test, the loop over `crcByte` visits `kFrameSize` and `kFrameSize + 1` and XORs each with 0x01, so a 10-byte frame is tried with 2 of its 80 possible single-bit errors, and both lie in the CRC. The Modbus test is narrower still: it XORs `damaged[0]` with 0x80 and tries no other damage.

A CRC exists to catch errors wherever they fall. The polynomial has more than one term, so any single inverted bit changes the CRC, and an inverted bit in the CRC bytes themselves makes them disagree with the content. Rejection is therefore guaranteed at every bit position, and I can assert it for all of them without knowing how `DecodeSerialFrame` or `CrcMatches` is written.

I take "identify part 0" as an example, which goes out as 01 C8, six zero bytes, then C8 0B. Today its two damaged copies end in C9 0B and C8 0A. No copy has a changed address, command or data byte. With a loop over bit numbers, bit 0 turns the leading 01 into 00, bit 8 turns the command C8 into C9, and bits 64 and 72 reproduce the two existing cases. For a Modbus frame, bit 7 is the existing `damaged[0] ^= 0x80`, so no present check is lost. A 14-byte Modbus frame gives 112 cases and a 5-byte exception gives 40.

Both tests need the same operation, so a small `FlipBit` helper that returns a changed copy is enough. Returning a copy matters because the sample vectors are const and shared between tests, and because each case has to start from an intact frame. The failure message carries the frame's name and the bit number, since without the number a failure among dozens of positions would say little. The separate check for swapped CRC bytes stays as it is, because swapping is a different kind of error from inverting one bit.

The second gap is size. `WireFormat.h` says that `DecodeSerialFrame` returns empty when the size or the CRC is wrong, but the damaged copies near these lines all keep the full length. Prefixes of a good frame are the obvious short input, so I try every length from 0 to 9, including the empty input. A decoder that reads a fixed number of bytes without looking at the size first would be dangerous there.

Prefixes alone do not isolate the size rule, because a prefix usually has a wrong CRC as well. I also want input whose CRC is right and whose size is the only fault. `AppendCrc` makes that easy: I resize the wire bytes to 7 or 9, append a fresh CRC, and get 9 or 11 bytes. I assert `CrcMatches` on the result first, so that the test proves its own premise before it expects a rejection.

The 11-byte case turns out to be the most useful one. Its first nine bytes are the frame and the low CRC byte. Feeding the low CRC byte back into the CRC leaves only the high byte, so the new CRC is that high byte followed by zero. For "identify part 0" the result ends in C8 0B 00, which is exactly the good frame with a zero byte behind it. A decoder that only requires at least 10 bytes and ignores the rest would accept it, and so would one that checks the CRC over the whole input without checking the size. The documented behaviour is an empty result.

The third gap is the CRC function. If `Crc16Modbus` uses a lookup table, which is probable but which I do not rely on, a few short messages touch only some of its entries, and one wrong entry could go unnoticed. With an initial value of 0xFFFF, the 256 one-byte messages reach all 256 possible low-byte values, so they exercise any such table completely. I also check a message that grows by one byte value at a time up to 256 bytes, which covers lengths well beyond the sample frames.

The expected values for that could be a printed table of 256 constants, but nobody would review one. I prefer a bitwise computation in the test, taken from the definition in `Crc16.h`: polynomial 0xA001, initial value 0xFFFF, no final XOR. For the one-byte message FF, the XOR gives 0xFF00, and eight shifts with no carried bit give 0x00FF. For 00, the result is 0x40BF.

The weakness of such a reference is that it could share a misunderstanding with the code under test. The test therefore asserts first that the reference gives the published check value 0x4B37 for "123456789" and stops if it does not. The comment at the top says that expected values come from outside this code, which would no longer hold for this one test, so the comment has to name the exception and explain how it is anchored.

The new helpers use `std::span` and `std::size_t` directly, so I include `<span>` and `<cstddef>` here instead of relying on the project headers to bring them in. I deliberately leave out `CrcMatches` on inputs shorter than two bytes: its description only speaks of the last two bytes and says nothing about shorter input, so any expectation there would be my invention. Everything asserted here follows either from the header comments or from the arithmetic of the CRC, so these checks should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,8 +25,24 @@
 // A Trelbus-2 serial frame has the same shape as an RTU frame (its first byte
 // in the slave's place, its second in the function's), so the same framer
 // gives its CRC bytes.
+//
+// The exception is the test over every byte value: it computes what it expects
+// bit by bit from the definition of CRC-16/MODBUS, after checking that
+// computation against the published value.
 
 namespace {
+
+// Polynomial 0xA001 (reflected), initial 0xFFFF, no final XOR; no table.
+std::uint16_t CrcByDefinition(std::span<const std::uint8_t> bytes) {
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+    }
+    return static_cast<std::uint16_t>(crc);
+}
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -33,6 +51,19 @@
 TEST(Crc16Test, PublishedCheckValue) {
     EXPECT_EQ(zkwire::Crc16Modbus(Bytes("123456789")), 0x4B37);
     EXPECT_EQ(zkwire::Crc16Modbus({}), 0xFFFF) << "initial value, no final XOR";
+}
+
+TEST(Crc16Test, EveryByteValueMatchesTheDefinition) {
+    ASSERT_EQ(CrcByDefinition(Bytes("123456789")), 0x4B37) << "the reference itself is wrong";
+
+    std::vector<std::uint8_t> message;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::vector<std::uint8_t> single{static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(zkwire::Crc16Modbus(single), CrcByDefinition(single)) << "byte " << value;
+        message.push_back(single.front());
+        EXPECT_EQ(zkwire::Crc16Modbus(message), CrcByDefinition(message))
+            << "bytes 0 to " << value;
+    }
 }
 
 struct WireVector {
@@ -62,6 +93,12 @@
     {"exception 1", {0x20, 0xC5, 0x01, 0xE2, 0x9A}},
 };
 
+// A copy with one bit inverted; bit 0 is the lowest of the first byte.
+std::vector<std::uint8_t> FlipBit(std::vector<std::uint8_t> wire, std::size_t bit) {
+    wire[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return wire;
+}
+
 TEST(Crc16Test, SerialFramesMatchAnotherImplementation) {
     for (const WireVector& v : kSerialFrames) {
         ASSERT_EQ(v.Wire.size(), zkwire::kSerialFrameSize) << v.What;
@@ -72,10 +109,9 @@
         EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end()), v.Wire) << v.What;
         EXPECT_EQ(zkwire::DecodeSerialFrame(v.Wire), frame) << v.What;
 
-        for (std::size_t crcByte : {zkwire::kFrameSize, zkwire::kFrameSize + 1}) {
-            std::vector<std::uint8_t> damaged = v.Wire;
-            damaged[crcByte] ^= 0x01;
-            EXPECT_FALSE(zkwire::DecodeSerialFrame(damaged).has_value()) << v.What << crcByte;
+        for (std::size_t bit = 0; bit < v.Wire.size() * 8; ++bit) {
+            EXPECT_FALSE(zkwire::DecodeSerialFrame(FlipBit(v.Wire, bit)).has_value())
+                << v.What << ": bit " << bit;
         }
         std::vector<std::uint8_t> swapped = v.Wire;
         std::swap(swapped[zkwire::kFrameSize], swapped[zkwire::kFrameSize + 1]);
@@ -86,14 +122,34 @@
     }
 }
 
+TEST(Crc16Test, SerialFramesOfOtherSizesAreRejected) {
+    for (const WireVector& v : kSerialFrames) {
+        const std::span<const std::uint8_t> whole(v.Wire);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(zkwire::DecodeSerialFrame(whole.first(size)).has_value())
+                << v.What << ": first " << size << " bytes";
+        }
+        // The CRC is right in both of these, so only the size can give them
+        // away; the longer one is the good frame with a zero byte behind it.
+        for (std::size_t size : {zkwire::kFrameSize - 1, zkwire::kFrameSize + 1}) {
+            std::vector<std::uint8_t> content = v.Wire;
+            content.resize(size);
+            const std::vector<std::uint8_t> wire = zkwire::AppendCrc(content);
+            ASSERT_TRUE(zkwire::CrcMatches(wire)) << v.What;
+            EXPECT_FALSE(zkwire::DecodeSerialFrame(wire).has_value())
+                << v.What << ": " << wire.size() << " bytes with a good CRC";
+        }
+    }
+}
+
 TEST(Crc16Test, ModbusFramesMatchAnotherImplementation) {
     for (const WireVector& v : kModbusFrames) {
         const std::span<const std::uint8_t> pdu(v.Wire.data(), v.Wire.size() - 2);
         EXPECT_EQ(zkwire::AppendCrc(pdu), v.Wire) << v.What;
         EXPECT_TRUE(zkwire::CrcMatches(v.Wire)) << v.What;
-        std::vector<std::uint8_t> damaged = v.Wire;
-        damaged[0] ^= 0x80;
-        EXPECT_FALSE(zkwire::CrcMatches(damaged)) << v.What;
+        for (std::size_t bit = 0; bit < v.Wire.size() * 8; ++bit) {
+            EXPECT_FALSE(zkwire::CrcMatches(FlipBit(v.Wire, bit))) << v.What << ": bit " << bit;
+        }
     }
 }
 
